When a macro file test cannot open the TXQ.MCR it reads back, or cannot put down the file bytes it wants to try, nothing says so. The test carries on with empty or wrong contents, and any failure that follows blames the macro code. Such a failure should be reported where it happens, with the path, and with the system's reason when the file cannot be opened.

MacroFileOnDiskBytes builds an ifstream and returns whatever the iterator yields, without looking at the stream. A file that is missing or may not be opened therefore gives the same result as an empty file. The writing side has the same weakness twice: PutMacroFile and the "far too long" case both stream into a temporary ofstream that is destroyed at once, so its error state is lost. This matters more here than in most tests, because ReadMacroFile treats a missing file as normal: empty macros and no problem. A setup that fails looks like a user who simply has no macros.

Two inputs show the difference. If the path given to MacroFileOnDiskBytes does not exist, the present lines return a string of 0 bytes, and the caller's comparison fails with a size or content mismatch that suggests WriteMacroFile wrote nothing. The new lines first report "cannot open", the path and "No such file or directory", and then return the same empty string. In the far too long case the test wants 1330 + 1048576 = 1049906 bytes on disk. If the disk fills up after 4096 bytes, the present lines go on, ReadMacroFile still finds a file longer than 1330 bytes, and the checks can pass on a file that is not the one intended. With the new lines the test fails and says that 1049906 bytes could not be written to that path.

I put the writing into one helper, PutBytesOnDisk, next to MacroFileOnDiskBytes, and let both writers use it, so the check exists once. It closes the stream before testing it, because buffered bytes may only reach the disk at that moment and a full disk would otherwise be noticed too late. It opens with trunc, as the far too long case already does; for PutMacroFile this changes nothing, since an ofstream opened for output alone truncates anyway.

The failures are non-fatal. MacroFileOnDiskBytes returns a string, and the fatal ASSERT macros only work in functions returning void. In the helper a fatal assertion would leave only the helper and not the test, so it would gain little unless every call were wrapped. The named failure comes before any that follow from it, which is what someone reading the output needs. Throwing would also stop the test, but it would report an exception and not a plain failed check.

The reason comes from errno, which I clear before opening and turn into text before anything else runs. That needs cerrno and cstring. For a failed write I give only the size and path, because by the time close has returned errno may no longer belong to the write that failed. On a working machine the bytes written and read are the same as before, so the existing expectations keep their meaning. I see no need for a separate test of the helpers, since the tests that use them exercise their normal path.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,9 +48,32 @@
   return bytes;
 }
 
+// The bytes of a file that must be there: one that cannot be opened fails
+// the test with the reason, so that it is not taken for an empty file.
 std::string MacroFileOnDiskBytes(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot open " << path << ": " << reason;
+    return std::string();
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes the file hold these bytes and no others; fails the test when it
+// cannot, since a missing TXQ.MCR reads as no macros and no problem.
+void PutBytesOnDisk(const std::string& path, const std::string& bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot open " << path << " for writing: " << reason;
+    return;
+  }
+  out << bytes;
+  out.close();  // the last bytes may fail only here
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 TEST(MacroFile, RecordsAreWrittenInTheirLayoutAndReadBack) {
@@ -149,7 +174,7 @@
   EXPECT_EQ(r.table, t);
 
   // A file far too long is read no further than one byte past the records.
-  std::ofstream(Path(), std::ios::binary | std::ios::trunc) << TenMacros() << std::string(1 << 20, 'x');
+  PutBytesOnDisk(Path(), TenMacros() + std::string(1 << 20, 'x'));
   r = ReadMacroFile();
   EXPECT_EQ(r.problem, "TXQ.MCR damaged, 10 of 10 macros kept: longer than 1330 bytes");
   EXPECT_EQ(r.table[9].keys, "j");
@@ -210,7 +235,7 @@
 
 // The whole editor with TXQ.MCR in its home.
 void PutMacroFile(const EditorHarness& ed, const std::string& bytes) {
-  std::ofstream(ed.home() + "/TXQ.MCR", std::ios::binary) << bytes;
+  PutBytesOnDisk(ed.home() + "/TXQ.MCR", bytes);
 }
 
 TEST(MacrosInTheEditor, ADamagedFileIsToldOnceAndItsWholeRecordsPlay) {
